The keyboard and accessibility test for the panel can pass while a control is stuck down. Holding a key with Space and leaving it with Tab is judged only by the total number of bytes sent, so a release that is late or missing goes unnoticed. The station choice made after a mouse click is never checked for what it chose, and opening the caption editor is not checked for leaving keys alone. The test should catch these failures and name the stuck control, because a stuck control leaves a crosspoint open.

The Space section of the test presses the key, tabs away and only then calls TakeWritten, so makeAndBreak is one number covering two events. The test asks that this number is above zero and that the accessible press action writes the same amount. The only question about the hold itself comes at the very end, when IsHeld is asked for control 1 after the action has already run. Nothing establishes that Space really held the key, or that Tab was what let it go.

That gap lets real faults through. Suppose a make and a break are 10 bytes each, and Tab fails to release the key. The present lines then record makeAndBreak as 10, the make alone. If the accessible action uses the same holder as Space, its press is ignored as a repeat and its release finally lets the key go, which writes a 10-byte break. The sizes match at 10, IsHeld is false, and the test passes although the key stayed down after the focus left it. A break that is never sent at all also passes, because both sides then count only a make.

With the hold split into its two moments, the same fault fails at once. After Space, control 1 must be the one held control and makeSize must be above zero. After Tab, nothing may be held and breakSize must be above zero; in the example breakSize is 0 and the held list still contains the key. A sound panel gives 10 and 10, and the accessible action must then write 20. The old condition that the total is above zero follows from both parts being above zero, so that check is not weakened.

I considered comparing the written bytes themselves instead of their sizes. That would tie this test to the message format, and I would have to check whether two identical presses always produce identical messages. The question here is whether the control is held, and the view state answers it directly. I also leave out which holder number Space uses: the panel distinguishes mouse and keyboard holders, but this test is about the control being down, not about how the window labels the input.

Asking about control 1 alone is also too narrow, since a key press that lands on the wrong control would leave a different one down. HeldControls therefore goes through all kPanelControls, which covers the eight keys, Call Answer and Dial Up, and returns the names of those that are held. Comparing lists of names means a failure prints which control is stuck. The expected name comes from ControlName(1) rather than a literal, so the test does not depend on whether the operator's numbering starts at zero. I also check after the Tab walk that no control is left held, so the Space section starts from a known state.

The mouse round in the station list has a similar weakness. It opens the list, presses Return and checks only that the preset box is visible again and that the focus is still on the key. The box already reads "Charlie" from the Space round, and no check reads its text afterwards, so a choice that is silently dropped passes. Pressing Return on whatever row happens to be current would also be a poor basis for a text check. Pressing Home first makes the choice definite: the fixture's rows are Alpha, Bravo and Charlie, so the box must change from "Charlie" to "Alpha". A dropped choice leaves "Charlie" and fails.

I prefer Home to typing another name. The list probably joins letters typed in quick succession into one search, so letters typed soon after "Ch" could be appended to it and match nothing. Home does not depend on timing, and it goes to the list in the same way as the Return that follows.

The Menu key check reads only the name of the window that opened. Opening the caption editor must not also press the focused key, and a key left down behind a modal window is easy to miss, so the test asks for an empty held list there as well, and likewise after the mouse round. These checks need only the view state and calls the panel already declares, so the panel code does not have to change.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "dialog_fakes.h"
 #include "display/station_display.h"
@@ -11,6 +13,17 @@
 #include "panel/main_window_view.h"
 
 // The panel for a keyboard-only operator and for assistive technology's actions.
+
+// Every control some input holds down now, by name, so that a failure tells which one stuck.
+static std::vector<std::string> HeldControls(const kv::MainWindowView& w) {
+    std::vector<std::string> held;
+    for (int control = 0; control < kv::kPanelControls; ++control) {
+        if (kv::IsHeld(w, control)) {
+            held.push_back(kv::ControlName(control));
+        }
+    }
+    return held;
+}
 
 TEST(PanelAccess, TabFollowsTheRowsAndEveryMouseActionHasItsKey) {
     TestPanel t;
@@ -31,16 +44,27 @@
               "cmdButton1 cmdButton2 cmdButton3 cmdTake txtPresetWindow cmdButton4 cmdButton5 "
               "cmdButton6 cmdButton7 cmdAnswer txtInputWindow cmdButton0 cmdButton1");
 
-    // Held by Space, let go when Tab moves on; pressed once by an accessible action.
+    // The walk leaves nothing held.
+    const std::vector<std::string> none;
+    const std::vector<std::string> keyOne{kv::ControlName(1)};
+    EXPECT_EQ(HeldControls(t.w), none);
+
+    // Held by Space: the make goes out at once, the break when Tab moves on.
     t.socket.TakeWritten();
     QTest::keyPress(key, Qt::Key_Space);
+    EXPECT_EQ(HeldControls(t.w), keyOne);
+    const std::size_t makeSize = t.socket.TakeWritten().size();
+    EXPECT_GT(makeSize, 0u);
     QTest::keyClick(key, Qt::Key_Tab);
-    const std::size_t makeAndBreak = t.socket.TakeWritten().size();
+    EXPECT_EQ(HeldControls(t.w), none);
+    const std::size_t breakSize = t.socket.TakeWritten().size();
+    EXPECT_GT(breakSize, 0u);
+
+    // Pressed once by an accessible action: one make and one break.
     QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
-    EXPECT_GT(makeAndBreak, 0u);
-    EXPECT_EQ(t.socket.TakeWritten().size(), makeAndBreak);
-    EXPECT_FALSE(kv::IsHeld(t.w, 1));
+    EXPECT_EQ(t.socket.TakeWritten().size(), makeSize + breakSize);
+    EXPECT_EQ(HeldControls(t.w), none);
 
     // Space on the Dial Up box opens the station list; the choice hands the focus back.
     QLineEdit* preset = Child(&win, "txtPresetWindow");
@@ -57,9 +81,12 @@
     key->setFocus(Qt::OtherFocusReason);  // from the mouse, the focus stays where it was
     QTest::mouseClick(preset, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    QTest::keyClick(list, Qt::Key_Home);  // another station than the one already there
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preset->isVisible(); }, 2000));
+    EXPECT_EQ(preset->text(), "Alpha");
     EXPECT_EQ(QApplication::focusWidget(), key);
+    EXPECT_EQ(HeldControls(t.w), none);
 
     // The Menu key edits the focused key's caption, as a right click does.
     QString opened;
@@ -70,4 +97,5 @@
     key->setFocus(Qt::TabFocusReason);
     QTest::keyClick(key, Qt::Key_Menu);
     EXPECT_EQ(opened.toStdString(), "frmButtonLabel");
+    EXPECT_EQ(HeldControls(t.w), none);  // the editor opens without leaving the key down
 }
